On the quarterly result page, the two lines under the complementary-return tick look the same whether the tick is set or clear. These are the amount paid with the earlier return and the complementary result. Their captions and box numbers stay in normal text on an ordinary return, so a user cannot tell at a glance that the lines do not apply. Show those captions and box numbers greyed while the tick is clear and normal while it is set, from the moment the page is built. Layout, focus order, amounts and the locking of the boxes must stay as they are.

The page lays out its amount lines from small LineaCasilla tables inside the kDiseno lambda. The deuda table holds five of them, on grid rows 6 to 10, directly after the tick chkAuto(0) on row 5. Rows 6 and 7 are, by the order in which the class describes its lines, the amount paid with the earlier return and the complementary result. Rows 8 to 10 are surcharge, interest and total debt, which matter on any return. The table draws no distinction between the two groups, and nothing in the constructor ties any caption to the tick.

The tick itself is handed to m_resultado through setCasilla, and that helper governs which boxes can be typed. That covers the boxes but not the labels beside them. A locked box is a weak signal here, because the complementary result is locked at load and is computed in any case. The captions are the natural place to say whether the two lines belong to this return.

Take a return whose tick is clear. Today Lbl(15), lblCte(3), Lbl(16) and lblCte(9) are all enabled and drawn in normal text, exactly as they are when the tick is set. With the change these four labels are disabled while the tick is clear, so Qt draws them with the disabled palette. When the user sets the tick they become enabled again. Lbl(17) and lblCte(10), on the first of the remaining debt lines, stay enabled in both cases.

I want the list of affected lines to live in one place. If I kept deuda whole and wrote 15, 3, 16 and 9 again in the constructor, a later change to the layout could leave the greying pointed at the wrong labels. So the two lines move to a constant, kComplementaria, which both the layout and the greying read. The layout appends them immediately before the shorter deuda table, so the rows still come out as 6, 7, 8, 9, 10 with boxes 8, 10, 6, 5, 7. That order matters because the focus follows the order of the rows.

Hiding the two lines would be a stronger signal, but it would make the page jump whenever the tick changes, and it would hide amounts that the boxes may still hold. Disabling the boxes as well would interfere with the locking, which belongs to ResultadoPagina and also depends on the sign of the result. Labels take no focus, so disabling only them changes neither the Tab order nor what can be typed.

The greying listens to QCheckBox::toggled, which fires for a click and also when code changes the state. The screen component probably fills the tick with an ordinary state change, since the helper relies on being told of it too; if it blocked signals there, that would have to be checked. A tick that starts clear and stays clear emits nothing, however, so the constructor also applies the state once. Without that call, an ordinary return would open with normal captions until somebody touched the tick.

The slot ignores the signal's argument and reads isChecked() instead. The helper is connected first, and its handling of the tick might conceivably change the tick again. In that case the nested toggled signal would reach the greying before the outer one, and the outer argument would then be out of date. Reading the current state gives the right answer whichever call comes last. The same property makes a kept page safe on a later visit, because the labels always follow the box and hold no state of their own.

Both callers, F_RESUL2 and F_RESUL4, only pass a definition and a parent to the constructor, so they compile as before and both regimes get the greying. The captions depend on the tick alone and not on the sign of the result: with a negative result and the tick set, the lines still belong to a complementary return even if their boxes are locked. The comment on setCasilla calls that step the last one, so it has to be reworded, and the summary at the top of the file should mention the captions.

A test should build a page and check that the four labels are disabled, then set chkAuto(0) and check that they are enabled, then clear it and check that they are disabled again. It should also check that Lbl(17), Lbl(18) and Lbl(19) stay enabled throughout, so that the greying does not spread to the general debt lines. Walking the focus through boxes 8, 10, 6, 5 and 7 would confirm that splitting the table has left the row order alone.

@@ -2,7 +2,8 @@
  * Builds the quarterly result page from a DefinicionResultadoTrimestral: a fixed layout in fra_0
  * and a ResultadoPagina helper that, given the object's fields and the tick, governs which boxes
  * can be typed. The constructor fills the settings from the definition, locks the computed boxes
- * and binds the tick to the helper.
+ * and binds the tick to the helper and to the captions of the complementary return's lines, which
+ * are greyed while it is clear.
  */
 #include "PaginaResultadoTrimestral.h"
 
@@ -14,12 +15,16 @@
 using Diseno::LineaCasilla;
 using Diseno::Tipo;
 
+// The lines that only a complementary return uses: the amount paid with the earlier return and the
+// complementary result. Their captions follow the tick (atenuarComplementaria).
+constexpr LineaCasilla kComplementaria[] = {{6, 15, 3, 8}, {7, 16, 9, 10}};
+
 const std::vector<Diseno::FilaDiseno> kDiseno = [] {
     // Lines are added in screen order because the focus follows the order of the rows: result,
-    // no-activity mark, amounts, heading and tick, then the debt lines.
+    // no-activity mark, amounts, heading and tick, the complementary return's lines, then the
+    // remaining debt lines.
     const LineaCasilla resultado[] = {{0, 11, 1, 1}}, aPagar[] = {{2, 12, 0, 0}, {3, 13, 2, 2}},
-                       deuda[] = {
-                           {6, 15, 3, 8}, {7, 16, 9, 10}, {8, 17, 10, 6}, {9, 18, 5, 5}, {10, 19, 6, 7}};
+                       deuda[] = {{8, 17, 10, 6}, {9, 18, 5, 5}, {10, 19, 6, 7}};
     auto f = Diseno::lineas(resultado, "fra_0");
     // The no-activity mark: an empty framed label.
     f.insert(f.end(), {{"Lbl", 14, Tipo::Etiqueta, "fra_0", celda(1, 0)},
@@ -29,6 +34,8 @@
         f.push_back(r);
     f.insert(f.end(), {{"Lbl", 21, Tipo::Etiqueta, "fra_0", celda(4, 0, 1, 3)},
                        {"chkAuto", 0, Tipo::Casilla, "fra_0", celda(5, 0, 1, 3)}});
+    for (const auto& r : Diseno::lineas(kComplementaria, "fra_0"))
+        f.push_back(r);
     for (const auto& r : Diseno::lineas(deuda, "fra_0"))
         f.push_back(r);
     return f;
@@ -40,6 +47,16 @@
     m.barra = d.barra;
     m.lineaAyuda = true;
     return m;
+}
+
+// Greys the captions and box numbers of the complementary return's lines while the tick is clear.
+// The boxes are left alone: their locks belong to ResultadoPagina.
+void atenuarComplementaria(const PaginaResultadoTrimestral& pagina) {
+    const bool booMarcada = pagina.chkAuto()->isChecked();
+    for (const LineaCasilla& l : kComplementaria) {
+        pagina.control<QLabel>(QStringLiteral("Lbl"), l.lbl)->setEnabled(booMarcada);
+        pagina.control<QLabel>(QStringLiteral("lblCte"), l.cte)->setEnabled(booMarcada);
+    }
 }
 } // namespace
 
@@ -72,8 +89,13 @@
     // The no-activity mark is an empty label, so the box frame is all that shows it.
     control<QLabel>(QStringLiteral("Lbl"), 20)->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The tick exists only once the base constructor has laid out the rows, so it is handed to the
-    // helper last.
+    // helper here and not with the helper's fields.
     m_resultado.setCasilla(chkAuto());
+    // The captions follow the tick's state as it is when they are updated, not the signal's
+    // argument: the helper runs first and may have changed the tick again. A tick that stays clear
+    // sends no signal, so the state is also applied once now.
+    connect(chkAuto(), &QCheckBox::toggled, this, [this] { atenuarComplementaria(*this); });
+    atenuarComplementaria(*this);
 }
 
 QCheckBox* PaginaResultadoTrimestral::chkAuto() const {
